DecomposeTrs returns the wrong rotation for many matrices that have a scale of 0 on one or two axes. A flat shape turned 90 degrees comes back turned by a different angle, so composing the parts again no longer gives the matrix that went in, and an animated node that starts from such a matrix is drawn askew. For a matrix without shear, the parts should reproduce the matrix even when some scales are 0. Such a flattened matrix should come back as a plain rotation with no negative scale, even where today it reports a mirrored x. Matrices without a zero scale should decompose as before.

DecomposeTrs takes the length of each of the first three columns as the scale and divides the column by that length to get a rotation axis. When the length is 0 there is nothing to divide, so the code puts the matching unit axis in that column. This avoids a division by zero, but it treats the missing axis as if it had nothing to do with the other two.

That assumption holds only when the axes that are left happen to be perpendicular to the substituted one. An unrotated matrix with a scale of 0 in z is fine, because its x and y columns are perpendicular to the unit z axis. As soon as the object is turned so that a surviving column leans towards the substituted axis, the three columns no longer form a rotation matrix. The quaternion conversion assumes a rotation matrix, so what it gives is some other rotation.

A concrete case is a 90 degree turn about x with scale (2, 3, 0). The columns are (2, 0, 0), (0, 0, 3) and (0, 0, 0). Today the third axis becomes (0, 0, 1), which is exactly the direction of the second axis. The determinant is 0, so no mirroring is assumed, and the trace is 2. With the usual trace conversion this gives a turn of about 37 degrees about x. Composing it again puts the y column at about (0, 2.4, 1.8) instead of (0, 0, 3).

The callers make this matter. The glTF parsers decompose a node's matrix into translation, rotation and scale, and the animation code composes the local matrix from those parts again. A node with a flattened matrix whose translation alone is animated would therefore probably jump to a wrong orientation as soon as the animation drives it.

With a single missing axis, the information is not really lost. Two perpendicular axes of a rotation determine the third, since each axis is the cross product of the next two in cyclic order. In the example above, the third axis becomes (1, 0, 0) × (0, 0, 1) = (0, -1, 0). The trace is then 1, both the x and w components of the quaternion come out at about 0.707, and that is the 90 degree turn the matrix was built from.

With two missing axes, only one direction survives, and any turn about it gives the same matrix. I still need some valid rotation, so I take the unit axis of one missing column, remove its part along the surviving axis and normalise the rest. The last axis is then again a cross product. Of the two candidates I use the one less aligned with the surviving axis. The surviving axis has length 1, so the smaller of those two components is at most about 0.707, and the remainder is never close to zero length.

A 90 degree turn about z with scale (1, 0, 0) shows why that choice matters. The surviving x axis is (0, 1, 0), which is the unit y axis itself, so starting from the y column would leave nothing after the subtraction. The z component is 0, so the z column keeps (0, 0, 1), and the y column becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). That is the intended 90 degree turn. Today both the x and y columns end up as (0, 1, 0), and the result is again about 37 degrees.

If all three scales are 0, there is no direction to work from, and the unit axes stay as they are today, which gives the identity rotation. If no scale is 0, the completion step returns at once and the three normalised columns go on as before. Both cases belong in the early return rather than in the geometric part.

I considered keeping the substituted unit axis whenever it is already perpendicular to the others, since that case composes correctly today. It would keep the answer for a matrix such as the diagonal (1, -1, 0), which now comes out with scale (-1, 1, 0) and a half turn about z. But a flat shape has no handedness, and the same matrix is equally a half turn about x with scale (1, 1, 0). Always using the cross product gives one rule and recovers the original rotation whenever the other scales were positive. The parts for this matrix therefore change, while the matrix they compose to does not.

The mirroring step still has to exist for matrices without a zero scale, where a negative determinant is a real reflection. For a shear-free matrix, a completed set is right-handed by construction, so its determinant is about 1 and the x scale is not negated. I compute the determinant as a dot product with a cross product of the axes, because the completion step needs those same operations.

It is easiest to hold the axes as three Vector3 columns while they are completed and checked for mirroring, because the operations there act on whole columns. The conversion to a quaternion is written in terms of r indexed by row and column. I therefore fill r from the axes after the mirroring step, so the conversion formulas keep their notation.

One input needs care although the function does not promise to support it. If the matrix is sheared, a zero column can sit beside two parallel columns, and their cross product has no length. In that case the missing axis keeps its unit axis, as it does today, so the completion does not divide by zero. The rotation for such a matrix stays approximate, since no combination of translation, rotation and scale describes it.

I keep the test for a lost direction as it is, namely that the column's length is not greater than 0. A very small but nonzero column still supplies its own direction. A threshold would have to guess which small scales are meant and which are noise, and it would change the results for matrices that decompose correctly today.

Tests should compose a matrix from a known rotation and a scale with one zero, decompose it, and expect both the same rotation up to sign and the same matrix after composing again, with the zero in each of the three positions. With two zeros only the recomposed matrix can be pinned, and the 90 degree turn about z with scale (1, 0, 0) is the valuable case. A diagonal of (1, -1, 0) should give no negative scale, and a mirror without a zero scale should still give a negative x scale.

@@ -2,12 +2,14 @@
  * Builds, multiplies, inverts and takes apart 4 x 4 matrices stored column by column, and
  * normalises and blends quaternions. At turns a row and a column into the flat index, so most
  * functions here read like the written mathematics; Inverse works on the flat indices directly.
- * ComposeTrs and DecomposeTrs are counterparts, and DecomposeTrs and Slerp pass their rotations
- * through Normalised last. No state is kept between calls, and a matrix without an inverse or a
- * quaternion without a length gives an identity rather than an error.
+ * ComposeTrs and DecomposeTrs are counterparts, also where a scale is 0: the zero column no longer
+ * tells its axis, and CompleteAxes finds one that fits the axes that are left. DecomposeTrs and
+ * Slerp pass their rotations through Normalised last. No state is kept between calls, and a matrix
+ * without an inverse or a quaternion without a length gives an identity rather than an error.
  */
 #include "Transforms.h"
 
+#include <array>
 #include <cmath>
 
 namespace gltf {
@@ -22,6 +24,38 @@
 static double At(const Matrix& m, int row, int column)
 {
     return m[static_cast<size_t>(column * 4 + row)];
+}
+
+static double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x cross y is z, y cross z is x, and z cross x is y.
+static Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+static double Length(const Vector3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+static Vector3 UnitAxis(size_t axis)
+{
+    Vector3 out{};
+    out[axis] = 1;
+    return out;
+}
+
+// `v` brought to length 1, or `fallback` for a vector that has no length.
+static Vector3 Direction(const Vector3& v, const Vector3& fallback)
+{
+    const double length = Length(v);
+    if (!(length > 0))
+        return fallback;
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // Points are column vectors, so the product applies `right` first and `left` second:
@@ -53,7 +87,8 @@
     Matrix out = kIdentity;
     for (int r = 0; r < 3; ++r) {
         // Scaling whole columns scales along the object's own axes, before the rotation; scaling
-        // rows would act along the parent's axes.
+        // rows would act along the parent's axes. A scale of 0 leaves a zero column, whose axis
+        // DecomposeTrs has to work out from the other columns.
         for (int c = 0; c < 3; ++c)
             At(out, r, c) = rotation[r][c] * s[static_cast<size_t>(c)];
         At(out, r, 3) = t[static_cast<size_t>(r)];
@@ -138,30 +173,75 @@
     return inv;
 }
 
+// The three columns of a rotation matrix: where the rotation takes the x, y and z axes.
+using Axes = std::array<Vector3, 3>;
+
+// Replaces the axes that are not `known` so that all three form a right-handed rotation. On entry
+// every unknown axis holds its own unit axis, which is right only if the known axes happen to be
+// perpendicular to it.
+static void CompleteAxes(Axes& axes, std::array<bool, 3> known)
+{
+    int count = 0;
+    size_t kept = 0;
+    for (size_t c = 0; c < 3; ++c)
+        if (known[c]) {
+            ++count;
+            kept = c;
+        }
+    // With nothing known the unit axes are as good as any others, and they give the identity.
+    if (count == 0 || count == 3)
+        return;
+    if (count == 1) {
+        // Any turn about the one known axis would do. Of the two unknown axes, the one less
+        // aligned with it stays as near to its unit axis as it can. The smaller of the two
+        // components is at most 0.707, so what is left after the subtraction is never short.
+        const Vector3 axis = axes[kept];
+        const size_t next = (kept + 1) % 3, last = (kept + 2) % 3;
+        const size_t chosen = std::abs(axis[next]) <= std::abs(axis[last]) ? next : last;
+        Vector3 across = axes[chosen];
+        for (size_t i = 0; i < 3; ++i)
+            across[i] -= axis[chosen] * axis[i];
+        axes[chosen] = Direction(across, axes[chosen]);
+        known[chosen] = true;
+    }
+    // One axis is missing now, and each axis is the cross product of the two that follow it in
+    // cyclic order. Only a sheared matrix can have those two parallel; the unit axis stays then.
+    for (size_t c = 0; c < 3; ++c)
+        if (!known[c])
+            axes[c] = Direction(Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]), axes[c]);
+}
+
 void DecomposeTrs(const Matrix& m, Vector3& t, Quaternion& q, Vector3& s)
 {
     t = {At(m, 0, 3), At(m, 1, 3), At(m, 2, 3)};
-    double r[3][3];
+    Axes axes{};
+    std::array<bool, 3> known{};
     for (int c = 0; c < 3; ++c) {
-        const double length =
-            std::sqrt(At(m, 0, c) * At(m, 0, c) + At(m, 1, c) * At(m, 1, c) + At(m, 2, c) * At(m, 2, c));
-        s[static_cast<size_t>(c)] = length;
-        // A column scaled to zero has lost its direction, so the matching unit axis takes its
-        // place; the scale stays 0 and nothing is divided by zero.
-        for (int row = 0; row < 3; ++row)
-            r[row][c] = length > 0 ? At(m, row, c) / length : (row == c ? 1 : 0);
-    }
-    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        const size_t axis = static_cast<size_t>(c);
+        const Vector3 column = {At(m, 0, c), At(m, 1, c), At(m, 2, c)};
+        s[axis] = Length(column);
+        // A column scaled to zero has lost its direction. The matching unit axis holds its place
+        // until CompleteAxes; the scale stays 0 and nothing is divided by zero.
+        known[axis] = s[axis] > 0;
+        axes[axis] = Direction(column, UnitAxis(axis));
+    }
+    // Example: a quarter turn about x with scale (2, 3, 0) leaves the axes (1, 0, 0) and
+    // (0, 0, 1), and their cross product (0, -1, 0) is the lost third one.
+    CompleteAxes(axes, known);
+    const double determinant = Dot(axes[0], Cross(axes[1], axes[2]));
     // No quaternion can express a mirroring. Negating both the x scale and the x column leaves
     // their product unchanged: a mirror in y, diagonal (1, -1, 1), becomes scale (-1, 1, 1) with a
     // half turn about z.
     if (determinant < 0) {
         s[0] = -s[0];
-        for (auto& row : r)
-            row[0] = -row[0];
-    }
+        for (double& v : axes[0])
+            v = -v;
+    }
+    // From here on the elements are addressed by row and column, as the formulas are written.
+    double r[3][3];
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t c = 0; c < 3; ++c)
+            r[row][c] = axes[c][row];
     // The usual conversion, choosing the largest diagonal term for accuracy.
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // For the identity the trace is 3, k is 0.25 and w is 0.25 / 0.25 = 1. Otherwise w may be near
